The chart view tests check that short drags and drags whose release was lost change nothing, but they stop before trying either on a zoomed chart. Cover both there, so that a zoom the user has made cannot be undone by accident unnoticed.

The short-drag test ends as soon as it has a zoomed chart: it drags by (17, 17), expects `IsAutomatic()` to be false and stops. The lost-release test ends each case by expecting automatic ranges and the automatic picture. An undo restores automatic ranges, so on a chart that is already automatic a wrong undo leaves no trace, and those expectations hold whether it happens or not. Only a wrong zoom or scroll can fail them.

The cure is to start from a zoomed chart and compare `Ranges()` with the ranges recorded before the gesture. That is stricter than checking `IsAutomatic()` alone, because it catches a second zoom as well as an undo. I extend the two existing tests instead of writing a new one, since each already has the chart in the state I need or one drag away from it. `mouse_zoom.h` states the rule: only more than 16 pixels in both directions counts, and any direction other than right and down undoes.

For the short drags I use (-16, -40), (-40, 16), (40, -16) and (-5, -5). The first three cover the three undo directions, each with one distance of exactly 16 pixels, so a bound that wrongly accepted 16 would undo the zoom and fail the comparison. With the same mistake on an automatic chart, (-16, -40) would leave `IsAutomatic()` true and pass. A final drag by (-17, -17) must bring the automatic ranges back, which shows that the preceding drags are ignored for their length and not because undo has stopped working.

For the lost release, I zoom, press at (0.7, 0.8) of the plot, send no release, and then click at (0.2, 0.2). If the old drag still ran, the release would lie far to the left of and above its press and would undo the zoom. The click has to begin afresh, so its own distance is zero and the ranges stay. The program should already behave this way, so only the tests need to change.

@@ -172,6 +172,15 @@
   }
   Drag(view_, Qt::LeftButton, from, from + QPoint(17, 17));
   EXPECT_FALSE(view_.Model().IsAutomatic());
+
+  // On the zoomed chart a longer drag in these directions undoes the zoom.
+  const AxisRanges zoomed = view_.Model().Ranges();
+  for (const QPoint move : {QPoint(-16, -40), QPoint(-40, 16), QPoint(40, -16), QPoint(-5, -5)}) {
+    Drag(view_, Qt::LeftButton, from, from + move);
+    EXPECT_EQ(view_.Model().Ranges(), zoomed) << move.x() << "," << move.y();
+  }
+  Drag(view_, Qt::LeftButton, from, from + QPoint(-17, -17));
+  EXPECT_TRUE(view_.Model().IsAutomatic());
 }
 
 TEST_F(ChartViewTest, ZoomStartsOnAnAxisButNotOnTheTitle) {
@@ -315,6 +324,16 @@
     EXPECT_TRUE(view_.Model().IsAutomatic());
     EXPECT_EQ(ScreenOf(view_), automatic);
   }
+
+  // On a zoomed chart, a click left of and above the press: an undo if the
+  // drag still ran.
+  Drag(view_, Qt::LeftButton, PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.7));
+  ASSERT_FALSE(view_.Model().IsAutomatic());
+  const AxisRanges zoomed = view_.Model().Ranges();
+  Send(view_, QEvent::MouseButtonPress, PlotPoint(0.7, 0.8), Qt::LeftButton, Qt::LeftButton);
+  Send(view_, QEvent::MouseButtonPress, PlotPoint(0.2, 0.2), Qt::LeftButton, Qt::LeftButton);
+  Send(view_, QEvent::MouseButtonRelease, PlotPoint(0.2, 0.2), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view_.Model().Ranges(), zoomed);
 }
 
 // The screen shows the kept frame until something it shows changes; after
